The key latency benchmark reports a single figure per run: the time from the end of the progress dialog to the handled key. When that figure passes the 100 ms target, nothing shows whether the time went into finishing the listing inside openPath, into the window becoming active again, or into handling the key itself. Report how the latency divides among those three stages, for both the median and the worst run, in the counters and in the printed output. The stages must add up to the reported latency, and the existing figures, counter names and summary line must stay as they are.

The benchmark measures one interval. keyLatencyAfterListing returns keyAnswered minus listingEnded, divided by 1e9, and BM_KeyAfterListing sorts those numbers and reports a median, a worst case and a ratio to kTargetSeconds. That is enough to say that the target is missed, but it gives no hint about which part of the program to look at.

The interval has an internal structure that the function already walks through. After the dialog goes away, openPath still has to return. Then a loop processes events until isActiveWindow is true. Then the key press and release are posted, and a second loop processes events until the key is answered. These are three different kinds of work with probably three different remedies, and the present code passes each boundary without noting the time.

The first boundary is meaningful because of what openPath promises: it returns once the listing has ended and its result is shown. The time between the dialog's end and that return is therefore the window taking over the result, which I expect to depend most on the number of entries. The second stage is window activation, and the third is whatever the event queue does before and during the key's handler.

Take a run where the dialog ends at 2.000 s on the clock, openPath returns at 2.090 s, the window is active at 2.091 s and the key is answered at 2.120 s. The present code yields 0.12 and, if this is the median run, prints 120.0 ms and 1.20x the 100 ms target. The new code yields the same 120.0 ms and 1.20x, and adds 90.0 ms for finishing the listing, 1.0 ms for getting the keyboard back and 29.0 ms for handling the key, which are 75, 1 and 24 percent. The reader then knows to start with openPath.

I only need two more readings of the existing clock: one directly after openPath returns and one directly after the loop that waits for the active window. Using the same QElapsedTimer matters, because all the readings then share one origin and can be subtracted from each other. The readings sit between steps that already exist, so the order of events the window sees does not change, and two clock reads are negligible against milliseconds.

The first boundary needs some care. listingEnded is set when the dialog object is destroyed, and that normally happens inside openPath. If the dialog were deleted through a deferred delete, its destruction could come after openPath has returned, and a plain subtraction would give a negative first stage. I take the later of the two times as the end of the first stage, and the later of that and the activation time as the end of the second. If the dialog ended at 2.100 s and openPath had returned at 2.090 s, the first stage is 0 rather than minus 10 ms.

With the boundaries defined that way, the three differences telescope: the intermediate times cancel and the sum is exactly keyAnswered minus listingEnded. The third stage should not go negative either, because the key is posted after the activation time is read. The remaining case, a key answered before the dialog's end, is probably excluded by the handler that records keyAnswered, and that is worth checking when this goes in.

I keep the stages as integer nanoseconds and convert them at the point of use. If each stage were stored as seconds in a double, the sum could differ from the present result in the last bits. With integers, totalNs is the same number the function divides by 1e9 today, so the iteration time, the median, the worst figure and the ratio are computed from identical values. That is the simplest way to keep results comparable with earlier ones.

For the report, the obvious approach would be to take the median of each stage separately. I reject it because such medians need not belong to one run and need not add up. With three runs of 80, 0 and 20 ms, then 20, 0 and 90 ms, then 60, 0 and 60 ms, the totals are 100, 110 and 120 ms, so the median latency is 110 ms, while the separate medians are 60, 0 and 60 ms and sum to 120 ms. A breakdown that contradicts the figure above it would only confuse.

Instead I sort whole runs by their total and show the stages of the run in the middle, and likewise those of the last one. In the example, the median line then shows 20, 0 and 90 ms, which sum to 110 ms. The benchmark is registered with five iterations, so the middle is the third run after sorting, the same position the present code picks from its vector of doubles. The cost is that a single run's split is noisier than an average, which is acceptable here because the worst run is shown next to it.

The worst run deserves its own breakdown because it may be slow for another reason than the median one. An occasional slow activation, for instance, would be invisible in the median run and would stand out at once in the worst one. Showing both costs one more printed line and three more counters, so I see no reason to choose between them.

The stage names are used twice, in counter names and in printed text, so I put them in one small table indexed by an enum and let two helpers loop over it. The counters become median_finishing_ms, worst_handling_ms and so on, next to entries, median_ms, worst_ms and ratio_to_target, which keep their names. The summary line keeps its wording, and the stage lines follow it, indented, so anything that reads the summary line still finds it.

The failure paths keep their meaning. If the window never becomes active within the 60 seconds, the loop ends on its time limit, the next loop has no time left, and the function throws that the key was not answered, just as it does now. The missing dialog is also reported before any stage is computed, so the initial value of listingEnded cannot leak into a subtraction. I place the stage arithmetic after both checks for that reason.

No unit test covers this program, so running it is the check. In the output, the three stage counters of the median run should sum to median_ms and those of the worst run to worst_ms, apart from the rounding of the display, and no stage should be negative. The printed percentages should come to about 100 on each line. The comment at the top of the file also has to describe the stages, because it is where a reader learns what the figure means.

@@ -4,7 +4,10 @@
 // away, the figure is the time until the window has handled a key press C
 // (Color), posted as soon as the window's thread is free again and the
 // window has the keyboard back: the soonest a user's key pressed at the end
-// of the listing can be answered.
+// of the listing can be answered. Three stages make up that time: the window
+// finishes the listing (openPath returns), gets the keyboard back, and
+// handles the key. Each is given for the median and for the worst run, so
+// that a figure past the target names the stage to look at.
 #include "BenchSupport.h"
 #include "core/sources/ListingProgress.h"
 #include "ui/Program.h"
@@ -19,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -69,9 +74,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// One listing of the folder in a freshly started program; the seconds from
-// the progress dialog's end to the handled key.
-double keyLatencyAfterListing(const BigFolder& folder)
+// The stages between the progress dialog's end and the handled key, in the
+// order they pass.
+enum Stage : std::size_t { kFinishing, kActivating, kHandling, kStages };
+
+struct StageName {
+    const char* counter;  // as part of a counter's name
+    const char* text;     // in the printed lines
+};
+
+constexpr std::array<StageName, kStages> kStageNames{{
+    {"finishing", "finishing the listing"},
+    {"activating", "getting the keyboard back"},
+    {"handling", "handling the key"},
+}};
+
+// The time one run spent in each stage. The stages follow each other without
+// a gap, so they add up to the run's latency.
+struct KeyLatency {
+    std::array<qint64, kStages> stageNs{};
+
+    qint64 totalNs() const { return stageNs[kFinishing] + stageNs[kActivating] + stageNs[kHandling]; }
+    double seconds() const { return static_cast<double>(totalNs()) / 1e9; }
+    double stageMs(std::size_t stage) const { return static_cast<double>(stageNs[stage]) / 1e6; }
+    double stagePercent(std::size_t stage) const
+    {
+        return 100.0 * static_cast<double>(stageNs[stage]) / static_cast<double>(totalNs());
+    }
+};
+
+// One listing of the folder in a freshly started program; the time from the
+// progress dialog's end to the handled key, by stages.
+KeyLatency keyLatencyAfterListing(const BigFolder& folder)
 {
     std::filesystem::remove(folder.settings);
     pxw::Program program("", folder.settings);
@@ -109,11 +143,13 @@
     });
     poll.start(5);
     main->openPath(folder.first);
+    const qint64 openPathReturned = clock.nsecsElapsed();
     pxw::setListingStepHook({});
     // The key goes to the window once it has the keyboard back from the
     // dialog (on the offscreen platform that is an event of its own).
     while (!main->isActiveWindow() && clock.elapsed() < 60000)
         QCoreApplication::processEvents();
+    const qint64 windowActive = clock.nsecsElapsed();
     QCoreApplication::postEvent(main, new QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c")));
     QCoreApplication::postEvent(main,
                                 new QKeyEvent(QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier, QStringLiteral("c")));
@@ -123,28 +159,62 @@
         throw std::runtime_error("the listing showed no progress dialog");
     if (keyAnswered < 0)
         throw std::runtime_error("the key was not answered");
-    return static_cast<double>(keyAnswered - listingEnded) / 1e9;
+    // A dialog destroyed only after openPath has returned ends the earlier
+    // stages with it, so that none comes out negative.
+    const qint64 finished = std::max(openPathReturned, listingEnded);
+    const qint64 activated = std::max(windowActive, finished);
+    KeyLatency latency;
+    latency.stageNs[kFinishing] = finished - listingEnded;
+    latency.stageNs[kActivating] = activated - finished;
+    latency.stageNs[kHandling] = keyAnswered - activated;
+    return latency;
+}
+
+// The stages of run as counters: "median_finishing_ms" and so on, which
+// being the run's name.
+void countStages(benchmark::State& state, const std::string& which, const KeyLatency& run)
+{
+    for (std::size_t stage = 0; stage < kStages; ++stage)
+        state.counters[which + "_" + kStageNames[stage].counter + "_ms"] = run.stageMs(stage);
+}
+
+// The stages of run on a line of their own, each with its share of the whole.
+void printStages(const char* which, const KeyLatency& run)
+{
+    std::printf("  %s run:", which);
+    for (std::size_t stage = 0; stage < kStages; ++stage)
+        std::printf("%s %s %.1f ms (%.0f %%)", stage == 0 ? "" : ",", kStageNames[stage].text, run.stageMs(stage),
+                    run.stagePercent(stage));
+    std::printf("\n");
 }
 
 void BM_KeyAfterListing(benchmark::State& state)
 {
     const BigFolder& folder = bigFolder();
-    std::vector<double> latencies;
+    std::vector<KeyLatency> runs;
     for (auto _ : state) {
-        const double seconds = keyLatencyAfterListing(folder);
-        latencies.push_back(seconds);
-        state.SetIterationTime(seconds);
+        runs.push_back(keyLatencyAfterListing(folder));
+        state.SetIterationTime(runs.back().seconds());
     }
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2];
+    // Whole runs are sorted, not each stage by itself: the stages shown are
+    // those of one run and add up to its latency.
+    std::sort(runs.begin(), runs.end(),
+              [](const KeyLatency& a, const KeyLatency& b) { return a.totalNs() < b.totalNs(); });
+    const KeyLatency& medianRun = runs[runs.size() / 2];
+    const KeyLatency& worstRun = runs.back();
+    const double median = medianRun.seconds();
+    const double worst = worstRun.seconds();
     state.counters["entries"] = kEntries;
     state.counters["median_ms"] = median * 1e3;
-    state.counters["worst_ms"] = latencies.back() * 1e3;
+    state.counters["worst_ms"] = worst * 1e3;
     state.counters["ratio_to_target"] = median / kTargetSeconds;
+    countStages(state, "median", medianRun);
+    countStages(state, "worst", worstRun);
     std::printf("key answered %.1f ms (median of %zu, worst %.1f ms) after a %d-screen listing; "
                 "%.2fx the %.0f ms target\n",
-                median * 1e3, latencies.size(), latencies.back() * 1e3, kEntries, median / kTargetSeconds,
-                kTargetSeconds * 1e3);
+                median * 1e3, runs.size(), worst * 1e3, kEntries, median / kTargetSeconds, kTargetSeconds * 1e3);
+    printStages("median", medianRun);
+    printStages("worst", worstRun);
 }
 BENCHMARK(BM_KeyAfterListing)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
